The colour distance threshold can keep pixels whose colour is near a reference, but it cannot keep the rest. Often the background is the uniform part of a picture and the subject has many colours, so the easy thing to pick is what should go. Please add a parameter `keep` with the choices `near` and `far`. `near` is the default and behaves as today. With `far`, a pixel stays when its colour differs from each reference by more than `max_delta_e`. Masked-out and invalid pixels stay dropped either way. The note and the parameter descriptions should say which was chosen.

The pixel loop sets a pixel to 255 when three tests pass: the incoming mask holds it or is absent, `row.is_valid(x)` is true, and `near.holds(row.lab(x))` is true. `holds` is true as soon as one reference lies within the limit. There is no way to ask for the opposite, so somebody who can easily pick a plain backdrop, but not a many-coloured subject, has nothing to set.

Chaining steps does not help either. `MaskOperation::apply` narrows a result to the incoming mask, so a second step can take pixels away from the first one but cannot produce its complement. The choice therefore has to be made where the distance is decided, while the incoming mask and the validity of the colour are still known.

I want a choice parameter called `keep`, with `near` as its default, rather than a boolean, because the two words explain themselves in a menu and in a saved recipe. It goes last in the parameter list, so the present order stays as it is. Parameters that do not mention it are completed with the default, so existing callers get the mask and the note they get today.

The smallest correct place for the switch is the last of the three tests: `near.holds(row.lab(x)) != is_far`. Inverting the finished `pixels` would be wrong, because it would also turn on pixels outside the incoming mask and pixels whose colour is not a number. With the comparison on the distance test alone, the first two conditions still short-circuit, and an invalid colour still never reaches `holds`. I leave `Neighbourhood` itself without the flag, since it answers whether a colour is near and that question does not change. Its comments do speak of colours being kept, though, which is no longer its decision, so they should speak of what counts as near.

Take metric 76, one reference at L 50, a 0, b 0 and a `max_delta_e` of 15. A pixel at L 50, a 10, b 0 has a difference of 10, so `holds` is true: today it becomes 255, and with `far` it becomes 0. A pixel at L 50, a 30, b 0 has a difference of 30, so `holds` is false: today it becomes 0, and with `far` it becomes 255. With `near`, both come out as they do now.

The limit needs a clear side. The stored limit is `max_delta_e` plus `rounding`, so a difference of exactly 15 counts as near. It is kept with `near` and dropped with `far`, and no valid pixel inside the mask falls into both results or into neither. With several references, `far` means far from each of them, because `holds` is already true when any one matches. An empty reference list would make `far` keep every valid pixel, but the parameter check probably refuses an empty list before `compute` runs.

The texts have to follow. The note says "at most" and, for several references, "one of 3 colours", and both would be false with `far`. There it should read "difference above 15 (CIE 2000) from each of 3 colours of CLR.RGB", for example, while the wording for `near` keeps its exact form. The summary and the description get the second case, and the help of `max_delta_e` should no longer say that the greatest difference is the one that is kept, since that depends on `keep`.

A test should run the same picture with both choices and check that the two masks do not overlap and that together they cover the valid pixels of the incoming mask. It should include a NaN pixel and a masked-out pixel, both 0 in either result, and a colour exactly on the limit, which belongs to `near`. A case with two references should show that a pixel near just one of them is dropped with `far`. Finally, the note should be checked for one reference and for several, and leaving `keep` out should give the same mask and note as `near`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the pixels whose CIELAB colour lies within a chosen difference of any reference colour.
+ * Keeps the pixels whose CIELAB colour lies within a chosen difference of any reference colour, or,
+ * when the far ones are wanted, the pixels whose colour lies within it of none.
  * compute gets the RGB planes of an image and collects references, either from a hand-given
  * palette or from the mean colours around picked points. When an overlay is wanted, the picked
  * points are drawn onto it. A Neighbourhood built from the references then decides each pixel, row
@@ -27,13 +28,13 @@
 /// Whether a colour is near enough to one of the references.
 class Neighbourhood {
  public:
-  // The limit stores max_delta_e plus rounding, so a difference equal to max_delta_e is kept; a
-  // max_delta_e of 0 keeps only colours within 1e-9 of a reference.
+  // The limit stores max_delta_e plus rounding, so a difference equal to max_delta_e counts as
+  // near; with a max_delta_e of 0 only colours within 1e-9 of a reference do.
   Neighbourhood(std::vector<Lab> references, double max_delta_e, bool is_2000)
       : _references(std::move(references)), _limit(max_delta_e + rounding), _is_2000(is_2000) {}
 
-  // A colour is near when any reference is near it; the scan stops at the first match, and an
-  // empty reference list keeps nothing.
+  // A colour is near when any reference is near it; the scan stops at the first match, and with an
+  // empty reference list no colour is near. Whether near or far colours are kept is up to the caller.
   [[nodiscard]] bool holds(const Lab& lab) const {
     return std::ranges::any_of(_references, [&](const Lab& reference) {
       if (!_is_2000) return delta_e_76(lab, reference) <= _limit;
@@ -75,12 +76,16 @@
     const std::vector<Lab> references = reference_colors(colors, params);
     const double limit = params.at("max_delta_e").get<double>();
     const auto& metric = params.at("metric").get_ref<const std::string&>();
+    const bool is_far = params.at("keep") == "far";
     // The note gives the single reference in Lab, or only the count of references when there are
-    // several.
-    note = fmt::format(
-        "difference {} (CIE {}) at most from {} of {}", limit, metric,
-        references.size() == 1 ? lab_text(references.front()) : fmt::format("one of {} colours", references.size()),
+    // several: a near colour is near one of them, a far colour is far from each.
+    const std::string from = fmt::format(
+        "{} of {}",
+        references.size() == 1 ? lab_text(references.front())
+                               : fmt::format("{} of {} colours", is_far ? "each" : "one", references.size()),
         planes.name);
+    note = is_far ? fmt::format("difference above {} (CIE {}) from {}", limit, metric, from)
+                  : fmt::format("difference {} (CIE {}) at most from {}", limit, metric, from);
 
     // A metric of "2000" selects CIEDE2000; any other value, that is "76", selects the 1976
     // distance.
@@ -97,8 +102,10 @@
         std::uint8_t* out = pixels.ptr<std::uint8_t>(y);
         for (std::size_t x = 0; x < columns; ++x) {
           // The tests short-circuit from left to right (mask, then validity, then distance), so an
-          // invalid colour never reaches holds.
-          const bool is_kept = (counts == nullptr || counts[x] != 0) && row.is_valid(x) && near.holds(row.lab(x));
+          // invalid colour never reaches holds. is_far turns only the distance test around: what the
+          // mask or the validity drops stays dropped.
+          const bool is_kept =
+              (counts == nullptr || counts[x] != 0) && row.is_valid(x) && near.holds(row.lab(x)) != is_far;
           out[x] = is_kept ? 255 : 0;
         }
       }
@@ -143,11 +150,14 @@
       .key = key,
       .display_name = "Threshold: colour distance",
       .category = "Thresholds",
-      .summary = "Keeps the pixels whose colour is near one that was picked on the picture or given by hand.",
+      .summary =
+          "Keeps the pixels whose colour is near one that was picked on the picture or given by hand, or those that "
+          "are far from all of them.",
       .description =
           "Colours are compared in CIELAB (sRGB encoding, D65, 2 degree observer; R, G, B as fractions of white, cut "
           "to 0 to 1). A pixel is kept when its difference from one of the reference colours is at most max_delta_e, "
-          "limit included. The difference is CIEDE2000 with kL = kC = kH = 1, or that of 1976, sqrt(dL^2 + da^2 + "
+          "limit included; with keep set to far, when its difference from each of them is greater than that. The "
+          "difference is CIEDE2000 with kL = kC = kH = 1, or that of 1976, sqrt(dL^2 + da^2 + "
           "db^2). Reference colours are those at the points, each the mean in CIELAB of the valid pixels whose centres "
           "lie not farther than radius from the picked pixel's, whether the incoming mask holds them or not; or the "
           "colours given by hand. Pixels that are not a number are never kept.",
@@ -181,12 +191,17 @@
                       .default_value = 15.0,
                       .min = 0.0,
                       .max = 100.0,
-                      .help = "The greatest difference from a reference colour that is kept."},
+                      .help = "The greatest difference from a reference colour that counts as near."},
                      {.name = "metric",
                       .type = ParameterType::choice,
                       .default_value = "2000",
                       .help = "The colour difference: 2000 follows the eye, 76 is the plain distance in CIELAB.",
-                      .choices = {"76", "2000"}}},
+                      .choices = {"76", "2000"}},
+                     {.name = "keep",
+                      .type = ParameterType::choice,
+                      .default_value = "near",
+                      .help = "Whether the pixels near a reference colour are kept or those far from all of them.",
+                      .choices = {"near", "far"}}},
       .check_capture = check_color_capture(key),
       .make = [] { return std::make_unique<ThresholdColorDistance>(); }};
   return info;
